Several reception tests in this suite look at only part of what taking a received frame gives back. They compare the identifier or a few fields, and check a single byte to show that the buffer after the data is left alone. The split-record test cuts its record in one place only, and the test that refused calls leave outputs alone does not look at the frame it passed in. A wrong time stamp, type or stray data byte could go unnoticed there. These tests should compare complete frames, and a record should survive a cut at any byte.

The tests take received frames into RxFrame, whose fields start at 0xEE so that an output nobody wrote can be recognised. The sec and usec fields are the exception, because they start at 0. That matters, since make_rx_record also stamps a record with 0 and 0 by default. If a take forgot to write the time stamp, or if a refused call cleared it, the test would see 0 either way.

The second weakness is how little each test compares. In HardwarePeriodicSendingRepeatsTheFrame the test waits for four frames, then takes one and looks at its id, mode and first data byte. The other three repetitions are only counted. The split-record test compares the identifier alone, and so does the arrival-order test. A fault that damages the length code, the data or the stamp while leaving the identifier intact passes all of these.

The split-record test also has a single cut, after byte 79, so the second packet carries only the last byte of the record. According to the record layout, that byte is the high byte of usecond. The record is built without data or stamps, so the byte is 0. The cuts that fall inside the identifier word, the control word, the size or the data are not tried in this test.

I want one definition of what a take must give for a record, and one comparison that covers the outputs. The function frame_of builds the expected RxFrame from a CANRxPacketStruct: type from eve, mode from xtd, the identifier shifted down by 18 for a standard frame, the flags, the length code, the stamps, and at most 64 data bytes. Because it starts from a fresh RxFrame, the bytes after the data stay 0xEE in the expectation, so a full comparison of the buffer also proves that the tail is untouched.

The wire header already has decode_rx_record, and using it here would be shorter. I decide against it because the library probably decodes with that same function, and a mistake in it would then appear on both sides and cancel out. Reading the bit fields of the public record structure gives a separate path to the expected values.

The comparison comes in two steps. expect_contents covers mode, id, rtr, fdf, dlc and all 64 buffer bytes. expect_frame adds type, sec and usec. The split is needed because a frame that crosses the simulated bus gets its stamp from the adapter's clock, so a test cannot predict it, and I have no firm statement of which type code such a frame carries. For those frames, frame_as_sent builds the expectation from the arguments of the sending call and only the contents are compared.

I also consider giving RxFrame an equality operator. A failed comparison would then report that two frames differ, and I would still have to write a printer to learn which field is wrong. Separate EXPECT_EQ lines name the field directly. They do report a line inside the helper, so both helpers take a short text and put it in a SCOPED_TRACE, which tells the reader which frame failed.

The bus test shows the gain on the buffer tail. For a classic frame with dlc 8, the present lines compare the first 8 bytes and then check that f.data[8] is 0xEE. If the library also wrote a 0 into f.data[9], every one of those checks would still pass. With expect_contents the expected buffer is the 8 sent bytes followed by 56 bytes of 0xEE, so the 0 at index 9 fails. For dlc 15 the present check wraps to index 0 and repeats a comparison already made, while the new one simply compares the 64 sent bytes.

The split test becomes a loop over cuts from 1 to 79. The record keeps identifier 0x42 but is now a CAN FD frame with dlc 15, data bytes 1 to 64, seconds 0x41424344 and microseconds 0x51525354. With the cut after byte 79, today's second packet carries 0 and nothing looks at the stamp afterwards. In the new loop it carries 0x51, and usec must come out as 0x51525354. Each round still checks that the count is 0 and the take reports an empty buffer before the second half arrives, and that the count is 1 afterwards. Each round also takes its record, so the next one starts with an empty ring.

That microsecond value is larger than a million, which a real adapter would not send. I accept it because decode_rx_record passes the field through unchanged, and a non-zero high byte is what makes the last cut meaningful. Each half is followed by sync_with_worker, so no more than a few reports wait in the node at once.

For the arrival-order test I replace ten nearly identical records with 32. They go through the sixteen length codes twice, first with standard and then with extended identifiers, and they vary the remote flag, the type code, the data and both stamps. Codes above 8 are CAN FD frames, and only classic frames are marked remote, so no record is an impossible combination. The identifiers still run upwards from 0 and are still compared with the loop index, so the order check stays as strict as it is.

The oversized record keeps its size of 300 and its 80-byte buffer, which is there to catch a copy past 64 bytes. At present it looks at buf[63], expects 0, and at buf[64], expects 0xEE. I give the record data running from 200 down to 137, none of which equals the 0xEE fill, and compare the first 64 bytes with that data and the last 16 with 0xEE. An overrun that skips byte 64 but touches a later byte then fails as well.

InvalidPortsLeaveOutputsAlone passes f to takes that must be refused, but the end of the test never looks at f. The header says that the device and port checks come before a call reads its other arguments, so f must still equal a fresh RxFrame after all of them. I also take once from index 7, where the test already expects the count call to report that no device is open. This is where starting sec and usec at 0xEEEEEEEE pays off, because a refused call that zeroed them would now be caught.

The literal checks in RecordFieldsAreReturnedAsTheApiDefinesThem stay, because they pin actual values and so also guard frame_of against a mistake of its own. The full comparison goes after them for both frames, which brings in the fields that the literals leave out. Nothing outside the tests has to change. The expectations rest on the record layout, on the header's description and on behaviour these tests already rely on in part, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -15,10 +15,61 @@
 
 struct RxFrame {
   BYTE type = 0xEE, mode = 0xEE, rtr = 0xEE, fdf = 0xEE, dlc = 0xEE;
-  DWORD id = 0xEEEEEEEE, sec = 0, usec = 0;
+  DWORD id = 0xEEEEEEEE, sec = 0xEEEEEEEE, usec = 0xEEEEEEEE;
   BYTE data[64];
   RxFrame() { std::memset(data, 0xEE, sizeof data); }
 };
+
+// What a take must give for a received-frame record: a standard identifier
+// from bits 18-28, at most 64 data bytes, the buffer after them left alone.
+// Read from the record's fields, not with the decoder of wire.h.
+RxFrame frame_of(const CANRxPacketStruct &r) {
+  RxFrame f;
+  const DWORD id = r.id;
+  f.type = r.eve;
+  f.mode = r.xtd;
+  f.id = r.xtd ? id : id >> wire::kStdIdShift;
+  f.rtr = r.rtr;
+  f.fdf = r.fdf;
+  f.dlc = r.dlc;
+  f.sec = r.second;
+  f.usec = r.usecond;
+  std::memcpy(f.data, r.data, std::min<size_t>(r.size, sizeof f.data));
+  return f;
+}
+
+// What a take must give for a frame sent on the other port, but for the type
+// and the time stamp, which are the adapter's.
+RxFrame frame_as_sent(BYTE mode, DWORD id, BYTE rtr, BYTE fdf, BYTE dlc, const BYTE *data) {
+  RxFrame f;
+  f.mode = mode;
+  f.id = id;
+  f.rtr = rtr;
+  f.fdf = fdf;
+  f.dlc = dlc;
+  std::memcpy(f.data, data, CANFD_DLC2DBN[dlc]);
+  return f;
+}
+
+// Compares what the sender decides, and the whole data buffer.
+void expect_contents(const RxFrame &got, const RxFrame &want, const std::string &what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.rtr, want.rtr);
+  EXPECT_EQ(got.fdf, want.fdf);
+  EXPECT_EQ(got.dlc, want.dlc);
+  EXPECT_EQ(Bytes(got.data, got.data + 64), Bytes(want.data, want.data + 64));
+}
+
+// Compares every output of a take.
+void expect_frame(const RxFrame &got, const RxFrame &want, const std::string &what) {
+  expect_contents(got, want, what);
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.sec, want.sec);
+  EXPECT_EQ(got.usec, want.usec);
+}
 
 int take(WORD h, BYTE port, RxFrame &f) {
   return CANFD_GetCANRxMsg(h, port, &f.type, &f.mode, &f.id, &f.rtr, &f.fdf, &f.dlc, f.data, &f.sec,
@@ -225,11 +276,12 @@
   ASSERT_TRUE(eventually([&] { return rx_count(h, 2) >= 4; }, 3000));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(rx_count(h, 2), 4u);  // the counter bounds the repetitions
-  RxFrame f;
-  ASSERT_EQ(take(h, 2, f), 0);
-  EXPECT_EQ(f.id, 0x1ABCDEu);
-  EXPECT_EQ(f.mode, 1);
-  EXPECT_EQ(f.data[0], 0xAB);
+  const RxFrame want = frame_as_sent(1, 0x1ABCDE, 0, 0, 1, data);
+  for (int i = 0; i < 4; ++i) {
+    RxFrame f;
+    ASSERT_EQ(take(h, 2, f), 0);
+    expect_contents(f, want, "repetition " + std::to_string(i));
+  }
 }
 
 using Receive = OpenAdapter;
@@ -264,6 +316,8 @@
   EXPECT_EQ(g.fdf, 1);
   EXPECT_EQ(g.dlc, 15);  // the code, not 64
   EXPECT_EQ(0, std::memcmp(g.data, data, 64));
+  expect_frame(f, frame_of(r), "standard remote frame");
+  expect_frame(g, frame_of(fd), "extended CAN FD frame");
   RxFrame none;
   EXPECT_EQ(take(h, 1, none), CANFD_ERR_RX_BUF_EMPTY);
   EXPECT_EQ(none.id, 0xEEEEEEEEu);
@@ -280,41 +334,61 @@
 }
 
 TEST_F(Receive, SplitRecordIsTakenOnlyWhenWhole) {
-  auto r = canfd_sim::make_rx_record(0x42, false, false, false, false, 8, nullptr);
+  // Data and time stamp bytes all differ, so that a byte lost or repeated at
+  // the cut shows.
+  BYTE data[64];
+  for (int i = 0; i < 64; ++i) data[i] = static_cast<BYTE>(1 + i);
+  const auto r = canfd_sim::make_rx_record(0x42, false, false, true, true, 15, data, 0x41424344,
+                                           0x51525354);
   const Bytes rec = record_bytes(r);
-  const Bytes head(rec.begin(), rec.begin() + 79), tail(rec.begin() + 79, rec.end());
-  auto p1 = rx_packet(16, head);
-  adapter->send_report(p1.data(), p1.size());
-  sync_with_worker(h);
-  EXPECT_EQ(rx_count(h, 1), 0u);
-  RxFrame f;
-  EXPECT_EQ(take(h, 1, f), CANFD_ERR_RX_BUF_EMPTY);
-  auto p2 = rx_packet(16, tail);
-  adapter->send_report(p2.data(), p2.size());
-  sync_with_worker(h);
-  EXPECT_EQ(rx_count(h, 1), 1u);
-  ASSERT_EQ(take(h, 1, f), 0);
-  EXPECT_EQ(f.id, 0x42u);
+  for (size_t cut = 1; cut < rec.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const Bytes p1 = rx_packet(16, Bytes(rec.begin(), rec.begin() + cut));
+    const Bytes p2 = rx_packet(16, Bytes(rec.begin() + cut, rec.end()));
+    adapter->send_report(p1.data(), p1.size());
+    sync_with_worker(h);
+    EXPECT_EQ(rx_count(h, 1), 0u);
+    RxFrame f;
+    EXPECT_EQ(take(h, 1, f), CANFD_ERR_RX_BUF_EMPTY);
+    adapter->send_report(p2.data(), p2.size());
+    sync_with_worker(h);
+    EXPECT_EQ(rx_count(h, 1), 1u);
+    ASSERT_EQ(take(h, 1, f), 0);
+    EXPECT_EQ(f.id, 0x42u);
+    expect_frame(f, frame_of(r), "joined record");
+  }
 }
 
 TEST_F(Receive, RecordsComeOutInArrivalOrder) {
+  // Each length code twice: with a standard, then an extended identifier.
+  constexpr DWORD kRecords = 32;
   std::vector<CANRxPacketStruct> recs;
-  for (int i = 0; i < 10; ++i)
-    recs.push_back(canfd_sim::make_rx_record(i, true, false, false, false, 0, nullptr));
+  for (DWORD i = 0; i < kRecords; ++i) {
+    BYTE data[64];
+    for (DWORD k = 0; k < 64; ++k) data[k] = static_cast<BYTE>(i + k);
+    const BYTE dlc = static_cast<BYTE>(i % 16);
+    const bool fd = dlc > 8, odd = i % 2 == 1;
+    recs.push_back(canfd_sim::make_rx_record(i, i >= 16, !fd && odd, fd, fd && odd, dlc, data,
+                                             1000 + i, 999999 - i));
+    recs.back().eve = i & 3;
+  }
   adapter->push_records(1, recs);
   sync_with_worker(h);
-  EXPECT_EQ(rx_count(h, 1), 10u);
-  for (DWORD i = 0; i < 10; ++i) {
+  EXPECT_EQ(rx_count(h, 1), kRecords);
+  for (DWORD i = 0; i < kRecords; ++i) {
     RxFrame f;
     ASSERT_EQ(take(h, 1, f), 0);
     EXPECT_EQ(f.id, i);
+    expect_frame(f, frame_of(recs[i]), "record " + std::to_string(i));
   }
   RxFrame f;
   EXPECT_EQ(take(h, 1, f), CANFD_ERR_RX_BUF_EMPTY);
 }
 
 TEST_F(Receive, OversizedRecordCopiesAtMost64Bytes) {
-  auto r = canfd_sim::make_rx_record(1, false, false, true, false, 15, nullptr);
+  BYTE data[64];
+  for (int i = 0; i < 64; ++i) data[i] = static_cast<BYTE>(200 - i);
+  auto r = canfd_sim::make_rx_record(1, false, false, true, false, 15, data);
   r.size = 300;
   adapter->push_records(1, {r});
   sync_with_worker(h);
@@ -323,8 +397,8 @@
   BYTE t, m, rtr, fdf, dlc;
   DWORD id, s, us;
   ASSERT_EQ(CANFD_GetCANRxMsg(h, 1, &t, &m, &id, &rtr, &fdf, &dlc, buf, &s, &us), 0);
-  EXPECT_EQ(buf[63], 0);
-  EXPECT_EQ(buf[64], 0xEE);
+  EXPECT_EQ(Bytes(buf, buf + 64), Bytes(data, data + 64));
+  EXPECT_EQ(Bytes(buf + 64, buf + 80), Bytes(16, 0xEE));
 }
 
 TEST_F(Receive, ClearEmptiesOnePortOnly) {
@@ -350,6 +424,8 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(take(128, 1, f), CANFD_ERR_INVALID_INDEX);
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(take(7, 1, f), CANFD_ERR_DEVICE_NOT_OPEN);
+  expect_frame(f, RxFrame(), "after refused takes");
 }
 
 TEST_F(Receive, FullRingDropsWholePacketsAndKeepsWhatItHolds) {
@@ -495,13 +571,8 @@
         ASSERT_TRUE(eventually([&] { return rx_count(h, to) == 1; })) << sent;
         RxFrame f;
         ASSERT_EQ(take(h, to, f), 0);
-        EXPECT_EQ(f.id, k.id);
-        EXPECT_EQ(f.mode, k.mode);
-        EXPECT_EQ(f.rtr, k.rtr);
-        EXPECT_EQ(f.fdf, k.fdf);
-        EXPECT_EQ(f.dlc, dlc);
-        EXPECT_EQ(0, std::memcmp(f.data, data, CANFD_DLC2DBN[dlc]));
-        EXPECT_EQ(f.data[CANFD_DLC2DBN[dlc] % 64], CANFD_DLC2DBN[dlc] == 64 ? data[0] : 0xEE);
+        expect_contents(f, frame_as_sent(k.mode, k.id, k.rtr, k.fdf, dlc, data),
+                        "frame " + std::to_string(sent));
         ++sent;
       }
   EXPECT_EQ(sent, 2 * (9 + 9 + 9 + 9 + 16 + 16));
